RecordingSite::QueryInterface decides whether to answer an in-place interface with a differently shaped test of the container's level for each one, and spells out the same hand-out each time. Express the rule uniformly so the level behind each interface is obvious. Answers and log entries must stay the same.

The in-place part of QueryInterface copies options_.Level into a local and then answers four IIDs. IID_IOleInPlaceSiteWindowless tests for equality with Windowless, IID_IOleInPlaceSiteEx lists Windowless and Ex, and both IID_IOleInPlaceSite and IID_IOleWindow test for anything but None. All four conditions say the same thing, namely that the level is high enough, but a reader has to work that out from three different forms and from a comment that goes through the levels one by one. The hand-out of the IOleInPlaceSiteWindowless pointer and the E_NOINTERFACE fallback are also written out four times.

InPlaceLevel is a scoped enum declared in the order None, Plain, Ex, Windowless, so the built-in >= operator already expresses the rule. I put the comparison and the hand-out into one local lambda that takes the lowest level at which an interface is answered. Each branch then names only that level. A lambda is enough because the rule is used nowhere outside these branches, and it can capture this and ppv directly. I keep the separate IID branches, since three of them record their own text and the IOleWindow branch records nothing. A table of IIDs would have to carry that difference as well.

With Level set to Ex, a query for IOleInPlaceSiteEx passes today on the second half of the || test, and afterwards it passes because Ex >= Ex. A query for IOleInPlaceSiteWindowless at the same level fails the equality test today and fails Ex >= Windowless afterwards, so it returns E_NOINTERFACE both times. At None, the lowest level, all four queries are still refused.

The rule now depends on the order of the enumerators, so the comment has to say so. A test should query the four IIDs at each of the four levels: Windowless answers four, Ex three, Plain two and None none. It should also check that refused queries for the three in-place site interfaces still appear in the log, because Record runs before the level is tested.

@@ -176,27 +176,27 @@
         Record("QueryInterface(IOleControlSite)");
         return options_.OffersControlSite ? HandOut<IOleControlSite>(this, ppv) : E_NOINTERFACE;
     }
-    // Windowless answers all three in-place interfaces, Ex answers the Ex and plain ones, Plain
-    // answers only the plain one, and None answers none. Each answer is the
+    // InPlaceLevel is declared in ascending order, None first and Windowless last, and an interface
+    // is answered at its own level and every higher one. Each answer is the
     // IOleInPlaceSiteWindowless pointer, whose bases are the Ex and plain interfaces.
-    const InPlaceLevel level = options_.Level;
+    const auto answerFrom = [this, ppv](InPlaceLevel lowest) {
+        return options_.Level >= lowest ? HandOut<IOleInPlaceSiteWindowless>(this, ppv) : E_NOINTERFACE;
+    };
     if (IsEqualIID(riid, IID_IOleInPlaceSiteWindowless)) {
         Record("QueryInterface(IOleInPlaceSiteWindowless)");
-        return level == InPlaceLevel::Windowless ? HandOut<IOleInPlaceSiteWindowless>(this, ppv) : E_NOINTERFACE;
+        return answerFrom(InPlaceLevel::Windowless);
     }
     if (IsEqualIID(riid, IID_IOleInPlaceSiteEx)) {
         Record("QueryInterface(IOleInPlaceSiteEx)");
-        return level == InPlaceLevel::Windowless || level == InPlaceLevel::Ex
-                   ? HandOut<IOleInPlaceSiteWindowless>(this, ppv)
-                   : E_NOINTERFACE;
+        return answerFrom(InPlaceLevel::Ex);
     }
     if (IsEqualIID(riid, IID_IOleInPlaceSite)) {
         Record("QueryInterface(IOleInPlaceSite)");
-        return level != InPlaceLevel::None ? HandOut<IOleInPlaceSiteWindowless>(this, ppv) : E_NOINTERFACE;
+        return answerFrom(InPlaceLevel::Plain);
     }
     // Not logged; it is answered at every in-place level except None.
     if (IsEqualIID(riid, IID_IOleWindow)) {
-        return level != InPlaceLevel::None ? HandOut<IOleInPlaceSiteWindowless>(this, ppv) : E_NOINTERFACE;
+        return answerFrom(InPlaceLevel::Plain);
     }
     return E_NOINTERFACE;
 }
